The premultiplied mask check in the BlurAndMaskToAlpha test runs on a picture that MaskToAlpha has already given its alpha. It would therefore still pass if MaskToAlphaPremultiplied ignored the mask. Each of the two mask functions should be checked from its own untouched picture, over all six pixels, with a starting alpha that differs from every expected one, so that a missing alpha write makes the test fail.

The mask part of the test fills a 3 by 2 picture with 0xFFFF8040, calls MaskToAlpha and compares the first four pixels. It then calls MaskToAlphaPremultiplied on the same picture and compares the first three. By then the alphas are already 0x14, 0xFF and 0, which are exactly the alphas the second expectation asks for. The header promises that MaskToAlphaPremultiplied sets the alpha from the mask and then premultiplies, but the second check only proves the premultiplying half.

Suppose MaskToAlphaPremultiplied only premultiplied by whatever alpha it found. Today the first pixel enters as 0x14FF8040 and leaves as 0x14140A05, so the check passes. If the picture starts at 0x80FF8040 instead, the same faulty function gives 255 * 128 / 255 = 128, 128 * 128 / 255 = 64 and 64 * 128 / 255 = 32, which is 0x80804020, and the comparison with 0x14140A05 fails. A correct function still gives 0x14140A05, because the mask pixel 0x000A141F averages to 20 and the starting alpha is overwritten before it is used.

The starting alpha matters for MaskToAlpha as well. The picture begins at alpha 0xFF and the white mask pixel also yields 0xFF, so a function that skipped that pixel would leave 0xFFFF8040 and satisfy the expectation. Starting at 0x80 closes this gap, since the mask produces 0x14 and 0xFF, and pixels beyond it get 0. None of the three expected alphas equals the starting value, so each one has to be written by the call under test.

A second std::fill between the two calls would separate the checks, but the setup would then be repeated in the test body and the two calls would still share one picture. I prefer a small helper next to the other ones in the anonymous namespace. It takes the mask function as a pointer, builds a new picture and mask, applies the function and returns the pixels as a V. Both functions have the same signature, void with a TbsBitmap* and a const TbsBitmap*, so one pointer type serves both. Each expectation then becomes a single comparison, and neither can depend on the order of the calls.

Returning all six pixels also covers what the present comparisons leave out. The last two pixels of the second row are not compared after either call, and pixel (0, 1) is not compared after premultiplying. The mask is 2 by 1, so pixel (2, 0) and the whole second row lie outside it. They should keep their colours with alpha 0 after MaskToAlpha and become 0 after MaskToAlphaPremultiplied. That follows from the header's rule for pixels the mask does not reach. The colours, the mask values and the expected results for the pixels already compared stay as they are, so no existing check is loosened.

@@ -63,6 +63,22 @@
     // Calls the chosen member through the pointer. The other bitmap is a temporary that lives
     // until the full expression ends.
     return After({1, 2, 3, 4, 5}, [&](TbsEffectBmp& e) { (e.*Morph)(Effect({101, 102, 103, 104, 105}).get(), Kf); });
+}
+
+using TMaskCall = void (*)(TbsBitmap*, const TbsBitmap*);
+
+// A new 3 by 2 picture after Apply with a 2 by 1 mask, all six pixels row by row. The picture
+// starts at alpha 0x80, which this mask gives nowhere, so an alpha left unwritten shows.
+V Masked(TMaskCall Apply)
+{
+    TbsBitmap picture, mask;
+    picture.SetSize(3, 2);
+    std::fill(picture.Bits(), picture.Bits() + 6, 0x80FF8040);
+    mask.SetSize(2, 1);
+    mask.Bits()[0] = 0x000A141F;  // (10 + 20 + 31) / 3 = 20
+    mask.Bits()[1] = 0xFFFFFFFF;
+    Apply(&picture, &mask);
+    return V(picture.Bits(), picture.Bits() + 6);
 }
 
 }  // namespace
@@ -228,19 +244,10 @@
             }
     }
 
-    // A mask smaller than the picture: no mask pixel, no alpha.
-    TbsBitmap picture, mask;
-    picture.SetSize(3, 2);
-    std::fill(picture.Bits(), picture.Bits() + 6, 0xFFFF8040);
-    mask.SetSize(2, 1);
-    mask.Bits()[0] = 0x000A141F;  // (10 + 20 + 31) / 3 = 20
-    mask.Bits()[1] = 0xFFFFFFFF;
-    MaskToAlpha(&picture, &mask);
-    // The white mask pixel gives alpha 255. Picture pixels (2, 0) and (0, 1) lie outside the 2 by
-    // 1 mask and get alpha 0.
-    EXPECT_EQ(V(picture.Bits(), picture.Bits() + 4), (V{0x14FF8040, 0xFFFF8040, 0x00FF8040, 0x00FF8040}));
-    // Premultiplying scales each colour by alpha / 255 and truncates: 255 * 20 / 255 = 20, 128 *
-    // 20 / 255 = 10 and 64 * 20 / 255 = 5. A pixel of alpha 0 becomes 0.
-    MaskToAlphaPremultiplied(&picture, &mask);
-    EXPECT_EQ(V(picture.Bits(), picture.Bits() + 3), (V{0x14140A05, 0xFFFF8040, 0}));
-}
+    // A mask smaller than the picture: no mask pixel, no alpha. The white mask pixel gives alpha
+    // 255. Picture pixel (2, 0) and the whole second row lie outside the mask and get alpha 0.
+    EXPECT_EQ(Masked(&MaskToAlpha), (V{0x14FF8040, 0xFFFF8040, 0x00FF8040, 0x00FF8040, 0x00FF8040, 0x00FF8040}));
+    // Premultiplying scales each colour by the new alpha / 255 and truncates: 255 * 20 / 255 = 20,
+    // 128 * 20 / 255 = 10 and 64 * 20 / 255 = 5. A pixel of alpha 0 becomes 0.
+    EXPECT_EQ(Masked(&MaskToAlphaPremultiplied), (V{0x14140A05, 0xFFFF8040, 0, 0, 0, 0}));
+}
